Once the carrier has been seen, an automatic tune keeps judging every status reply, even when the transmission stops halfway. A reading taken in receive says nothing about the tuner setting, yet it steers the search and can even end the tune as a success. When the transmission drops, the tune should wait at the setting it has reached and carry on from there once transmission returns. If it stays away for about two seconds, the tune should end with the best setting measured so far, if any, and raise the existing "Auto Tune / VYR aborts" warning. Protection faults must still count as measurements.

The tune looks at the carrier in one step only. `kStepWaitCarrier` calls `carrierPresent`, sleeps 3 ms and moves on to `kStepCoarseL` or to the fast search. From then on, both `kStepFastSearch` and the default branch of `TuneTask` go straight to `TuneStep`, so every status reply is taken as a measurement of the current setting, whether or not anything is being transmitted.

That assumption fails when the operator releases the key during a search. The amplifier goes back to receive, and `swrValue` then holds whatever the status decoder leaves there, which is unrelated to the inductance and capacitance in effect. `TuneStep` puts it into the records and returns 1 when the tune has just ended on reaching the target SWR. A meaningless low figure can therefore finish the tune, and a meaningless high one can turn the search away from a good setting.

Take a tune at `kStepCoarseL` with `SWRescAutoTune` at 1.3 and `ModeWorkIdx` 0, where the transmit bit of `ampStatus[1]` drops and `swrValue` reads 1.0. Today the default branch calls `TuneStep`, which treats 1.0 as a hit on the target, and the tune is over at a setting nobody has measured under power. With the hold in place, that reply raises `carrierGap` from 0 to 1 and `TuneTask` returns before `TuneStep`. The step, the setting and the records stay as they are.

I need a notion of "still transmitting" that is looser than `carrierPresent`. For interfaces other than the external IO link, `carrierPresent` also wants `pwrFwd` at or above `kTuneCarrierMinW`. That suits the start, but during the search a badly mismatched setting may well pull the forward power down, and that reading is a genuine result. So I split out `transmitting`, which checks `extTx` when `ModeWorkIdx` is 1 and bit 0 of `ampStatus[1]` otherwise. `carrierPresent` becomes `transmitting` plus the power condition for the other interfaces, which gives the same answer as before for every input.

A simpler route would be to go back to `kStepWaitCarrier` when the carrier drops. That loses the place in the search, because this step always continues with `kStepCoarseL` or restarts the fast search through `FastSearchStart`. Holding in place needs no remembered step number: `TuneTask` returns early and the next reply comes back to the same case. The link sends the tune word after each step, so during the hold it probably just repeats the same word, as it already does while the tune waits for its carrier.

Protection faults need care. `ampStatus[1]` bit 1 marks a fault, and a trip may well clear the transmit bit at the same moment. The search has to learn that such a setting is hopeless, so `holdForCarrier` returns false whenever the fault bit is set and the reply goes on to `TuneStep` as it does today. With `ampStatus[1]` equal to 0x02, the outcome is therefore the same under the present lines and the new ones. With 0x00 the reply is held, and with 0x01 it is measured, unless it is the first one after a gap.

That first reply after a gap deserves its own treatment. The transmitter has only just come back, so its power may still be rising. `kStepWaitCarrier` already handles this by sleeping and leaving the measurement to the next reply, and I do the same on resuming: clear `carrierGap`, sleep, and hold that one reply. The 3 ms now serves two places, so it gets the name `kCarrierSettleMs`.

The hold must not last forever, because a tune left running would resume unexpectedly at some much later transmission. The measurement limits of 600 to 100 are shown in the menu as 25 to 5 seconds, which is 20 to 24 replies per second, so 48 replies is roughly two seconds. That is long enough for a fumbled key and short enough to give up promptly. The 48th reply in a row without transmission ends the tune. The actual reply rate in receive still has to be checked on the hardware, but the exact duration is not critical.

I considered counting held replies in `cnttune` and letting the existing limit end the tune. That would take measurements away from a search that does resume, and the error would speak of a timeout or a bad SWR, neither of which is the cause. It would also go through `measurementLimitReached`, which belongs to a search that ran out of tries. A separate counter is cleaner. It cannot go into `TuneRecords` without touching the header, so it lives beside the constants in the anonymous namespace. `TuneTask` holds `TuneRecordsLock` for the whole step, which guards the counter, and `resetTune` clears it with the measurement count, so a gap from an aborted tune does not leak into the next one.

When the gap runs out, `carrierLost` applies the best measurement through `TuneEnd`, calls `EscAutoTune` with 0 so that nothing is stored, and raises `kErrTuneAbort`, whose text already fits a transceiver that stopped. If the transmission drops before the first measurement, the best record still carries `kTuneResetSwr`, and applying it would load a tune word that was never measured. In that case I skip `TuneEnd` and leave the current setting alone. I do not switch the protection on as the limit path probably does, since nothing is being transmitted.

The order of checks in the default branch matters as well. A step number outside the sequence must still end the tune at once, carrier or not, so the hold comes after that range check. The last look at the best setting also runs through this branch and is held too, which is useful because its reading probably decides whether the setting is kept. The comment above the limit check says that each status reply is one measurement. This stops being true for held replies, so it needs rewording.

Tests should drop the transmit bit during a sweep and check that `tuneStepNo`, `tuneL`, `tuneC` and `cnttune` do not move. They should then restore the bit and check that the first reply is skipped and the second is measured. Further cases are 47 missing replies against 48, a loss before any measurement, a fault with the transmit bit clear, the same gap in the fast search, and `extTx` dropping with `ModeWorkIdx` 1. If the external IO link already aborts a tune by itself in that last case, `tunerRunning` is probably 0 by then and the hold is never reached, but this still has to be checked.

@@ -17,6 +17,14 @@
 // when 0.1 is not exactly representable next to the reading.
 constexpr double kSwrRounding = 1e-5;
 constexpr int kFineLSteps = 7, kFineCSteps = 15, kFineLRefineSteps = 5;  // walks of 8, 16 and 6 steps
+constexpr long kCarrierSettleMs = 3;  // from seeing the carrier to trusting a reading
+// Status replies in a row without transmission that end a running tune: about
+// two seconds at the 20 to 24 replies per second of the measurement limits.
+constexpr int kCarrierGapReplies = 48;
+
+// Status replies in a row without transmission so far; guarded by
+// TuneRecordsLock like the records themselves.
+int carrierGap = 0;
 
 enum TuneStepNo {
   kStepStart = 0,
@@ -64,11 +72,44 @@
 }
 
 // Only the external IO link reports the transceiver's transmit state; with the
-// other interfaces a transmitting amplifier with real forward power is the
-// carrier, so a started tune can proceed with any transceiver.
+// other interfaces the amplifier's own transmit bit has to do.
+bool transmitting(Works* w) {
+  if (w->ModeWorkIdx == 1) return w->extTx == 1;
+  return (w->ampStatus[1] & 0x01) != 0;
+}
+
+// The carrier a tune starts on: without the external IO link a transmitting
+// amplifier must also show real forward power, so a started tune can proceed
+// with any transceiver.
 bool carrierPresent(Works* w) {
-  if (w->ModeWorkIdx == 1) return w->extTx == 1;
-  return (w->ampStatus[1] & 0x01) && w->pwrFwd >= kTuneCarrierMinW;
+  if (!transmitting(w)) return false;
+  return w->ModeWorkIdx == 1 || w->pwrFwd >= kTuneCarrierMinW;
+}
+
+// The transmission stayed away: keep the best setting so far, store nothing.
+void carrierLost(Works* w, const TuneRecords& r) {
+  // Before the first measurement there is no best setting to apply.
+  if (r.miglioretuneParam.swr < kTuneResetSwr) TuneEnd(w);
+  EscAutoTune(w, 0);
+  AddErrore(w, kErrTuneAbort);
+}
+
+// True when this status reply must not be judged: the transmission has stopped
+// (a reading in receive says nothing about the setting) or has only just come
+// back. The search then stays at its step and setting. The forward power is
+// not looked at here, as a bad setting may lower it.
+bool holdForCarrier(Works* w, const TuneRecords& r) {
+  // A protection fault may end the transmission by itself; it is a result of
+  // the setting and has to be judged.
+  if (w->ampStatus[1] & 0x02) return false;
+  if (transmitting(w)) {
+    if (carrierGap == 0) return false;
+    carrierGap = 0;
+    platform::sleepMs(kCarrierSettleMs);
+    return true;  // the next reply measures the held setting
+  }
+  if (++carrierGap >= kCarrierGapReplies) carrierLost(w, r);
+  return true;
 }
 
 void measurementLimitReached(Works* w) {
@@ -105,6 +146,7 @@
   setC(w, r.tuneParam.C);
   setL(w, r.tuneParam.L);
   r.cnttune = 0;
+  carrierGap = 0;
 }
 
 // The step of the sequence that follows a measurement.
@@ -216,7 +258,8 @@
   if (w->tunerRunning == 0) return;
   if (w->cmdQueueActive) return;  // the start's commands go first
   TuneRecords& r = TuneRecordsRef();
-  // Each status reply is one measurement, so the limit allows exactly that many.
+  // Only judged replies count, each as one measurement, so the limit allows
+  // exactly that many; replies held for the carrier have their own limit.
   if (r.cnttune >= TuneMeasurementLimit(w)) {
     measurementLimitReached(w);
     return;
@@ -231,7 +274,7 @@
       return;
     case kStepWaitCarrier:
       if (carrierPresent(w)) {
-        platform::sleepMs(3);
+        platform::sleepMs(kCarrierSettleMs);
         w->tuneStepNo = kStepCoarseL;
         if (w->TuneSearch == 1) {
           FastSearchStart(w);
@@ -240,6 +283,7 @@
       }
       return;
     case kStepFastSearch:
+      if (holdForCarrier(w, r)) return;
       if (TuneStep(w) == 1) return;
       if (!FastSearchStep(w)) {
         TuneEnd(w);
@@ -251,6 +295,7 @@
         EscAutoTune(w, 0);  // a step the sequence does not have: end safely
         return;
       }
+      if (holdForCarrier(w, r)) return;
       if (TuneStep(w) == 1) return;
       advance(w, r);
   }
